The full-text search and the search for the next untranslated value each repeat the line-to-cell arithmetic that `cellAt` already does, and the latter also spells out its inverse. Keep both conversions together so the table layout is easier to check, with unchanged search results.

A table line maps to a cell by dividing by `languages + 1`: the quotient is the entry and the remainder is the column. `cellAt` does exactly this, yet the loop in `findText` first computes the remainder itself to get `column`, then calls `cellAt` on a hit, which computes it again. The loop in `nextUntranslated` tests the same remainder against 0 to pass over keys before it also calls `cellAt`. The opposite conversion, from `from.entry` and `from.column` back to a line, is written inline in the initializer of `fromLine`, away from the formula it has to mirror.

I build the cell once per line with `cellAt` in both loops and use its `column` for the test and the cell itself as the result. The inverse becomes a small `lineOf` directly below `cellAt`, so the two formulas can be compared at a glance. A helper that returns only the column would be a smaller step, but it would still leave each hit deriving the column twice. In `nextUntranslated` I compare with `TableGridModel::Column::Key` instead of a bare 0, so the condition says that keys are skipped. Each line now also needs the quotient, which is cheap because it comes from the same division as the remainder.

With two languages, line 7 has column 1 under the present expression, and `cellAt` gives entry 2, column 1. The new loops get the same cell, and `lineOf` turns it back into 2 * 3 + 1 = 7. Line 6 is entry 2, column 0: `findText` still tests it, because a hit may be in a key, while `nextUntranslated` still passes over it even when it is empty. The benchmark starts from entry 0, column 1, which gives a `fromLine` of 1 before and after, so the scan begins at line 2.

An unknown starting table must keep its `fromLine` of -1, so that choice stays outside `lineOf`, which only handles a real cell. The clamp on the last round also stays, since it depends on `fromLine` having the same value as today. Tests should pin down a text hit in a key cell, an empty key that is not reported as untranslated, and a search that comes back round to its starting cell. No caller has to change.

@@ -34,6 +34,12 @@
     return {table, int(line / (languages + 1)), int(line % (languages + 1))};
 }
 
+// The inverse of cellAt: the line of its table that a cell stands on.
+qsizetype lineOf(const CellRef &cell, qsizetype languages)
+{
+    return qsizetype(cell.entry) * (languages + 1) + cell.column;
+}
+
 } // namespace
 
 bool cellContains(const PackedLines &lines, qsizetype line, int column, const TextMatcher &matcher)
@@ -61,9 +67,9 @@
         const qsizetype end = TableGridModel::shownLineCount(table.lines->size(), languages);
         // Key lines are tested as well as values, so a hit may be in column 0.
         for (qsizetype line = 0; line < end; ++line) {
-            const int column = int(line % (languages + 1));
-            if (cellContains(*table.lines, line, column, matcher))
-                found.append(cellAt(table.ref, line, languages));
+            const CellRef cell = cellAt(table.ref, line, languages);
+            if (cellContains(*table.lines, line, cell.column, matcher))
+                found.append(cell);
         }
     }
     return found;
@@ -115,7 +121,7 @@
                                  [&from](const Table &t) { return t.ref == from.table; });
     const bool known = at != tables.end();
     const qsizetype start = known ? at - tables.begin() : 0;
-    const qsizetype fromLine = known ? qsizetype(from.entry) * (languages + 1) + from.column : -1;
+    const qsizetype fromLine = known ? lineOf(from, languages) : -1;
     // One round through every table, the first one again at the end up to `from` itself.
     for (qsizetype step = 0; step <= tables.size(); ++step) {
         const Table &table = tables.at((start + step) % tables.size());
@@ -124,9 +130,11 @@
         if (step == tables.size())
             end = std::min(end, fromLine + 1);
         for (qsizetype line = first; line < end; ++line) {
-            // Lines at a multiple of languages + 1 are keys and never count as untranslated.
-            if (line % (languages + 1) != 0 && table.lines->view(line).isEmpty())
-                return cellAt(table.ref, line, languages);
+            const CellRef cell = cellAt(table.ref, line, languages);
+            // A key never counts as untranslated.
+            if (cell.column != int(TableGridModel::Column::Key) &&
+                table.lines->view(line).isEmpty())
+                return cell;
         }
     }
     return std::nullopt;
